The boot-time container keeps its loading pane up until both result panes have reported. If one of them does not report, or its window could not be made, the user looks at the loading pane with no end and no explanation.

Please limit that wait to 20 seconds, after which the no-result pane takes the place of the loading pane. If a result pane's window cannot be made, the no-result pane should appear at once. A result that arrives after the limit is still worth seeing, so it should then replace the no-result pane. Boots that report in time must look as they do today.

UpdatePanes is the gate for everything the container shows after loading. It returns at once while m_leftReady or m_rightReady is FALSE, and the line that hides m_loading comes after that return. The two flags are set by Ready when the panes' messages arrive, or directly in OnDelayCreate when the boot helper is off. So with the helper on, the end of the loading pane depends entirely on two messages from two other windows.

Nothing covers the case where one of those messages does not come. OnDelayCreate calls m_left.Create and m_right.Create without looking at the outcome, and a pane without a window probably has no way to report. A pane that does exist may also wait on the startup service for its data, which I infer from both panes being given m_service. In either case the gate stays shut, and even an m_noResult flag that is already TRUE has no effect.

Take a boot where the left pane reports and the right one does not. Under the present lines m_leftReady is TRUE, m_rightReady is FALSE, UpdatePanes returns, and the loading pane is still up an hour later. With the new lines a timer started in OnDelayCreate ticks after 20000 ms, finds m_rightReady still FALSE, hides the loading pane and shows the no-result pane. If the right pane then reports at 25 seconds, Ready calls UpdatePanes, both flags are TRUE, the no-result pane is hidden and the two result panes are shown.

The obvious shortcut is to do on the tick what the helper-off branch does, which is to set all three flags to TRUE and call UpdatePanes. I decide against it because it would record something untrue: LeftReady and RightReady would claim reports that did not happen. It would also make the verdict final, since m_noResult would stay TRUE and a late report would only show the no-result pane again. Leaving the flags alone and swapping just the visible panes keeps the state honest and lets a slow result still win.

That choice has a consequence in UpdatePanes. Today its path to the result panes can assume that the no-result pane was not put up earlier by a time limit. Once the limit exists, a late report can find that pane on screen over the same area, so the path has to hide it before showing m_left and m_right. For a boot that reports in time, that extra call acts on a pane that should still be hidden, so it changes nothing the user sees.

The timer has to start before the two Create calls. A pane might report while its window is being made, in which case UpdatePanes can run to the end inside Create and kill the timer there. If the timer were started afterwards, it would outlive the wait it is meant to limit. Starting early also counts the time spent building the panes, but that is harmless: Windows delivers WM_TIMER only after posted messages, so reports already in the queue are handled before the tick.

The tick handler kills its timer first, because Win32 timers repeat, and then checks both flags again. The check matters because KillTimer does not withdraw a WM_TIMER that is already in the message queue. Without it, such a leftover tick could cover a good result with the no-result pane. UpdatePanes also calls KillTimer when the helper is off and no such timer was started; that call just fails without effect.

A missing window needs no 20 seconds of waiting, since the answer is known as soon as Create returns. OnDelayCreate therefore checks both panes right after making them, and if either window is absent it stops the timer and shows the no-result pane immediately. The MoveRepainting calls that follow already skip a handle that is not a window, so they need no change.

The header belongs to other files too, so I keep the timer id, the limit and the small pane-swapping function local to this file. The id is 5668. It must differ from kDelayTimer and from the window manager's kWbxTickTimer, because all three run on the same window, and a static_assert states that. OnTimer still sets handled to FALSE for an id it does not know. The opening comment and the one in UpdatePanes say or imply that loading ends only when both sides report, so both need new wording.

A test need not wait 20 seconds, because it can send WM_TIMER with id 5668 to the container. With one report missing, it should find the loading pane hidden, the no-result pane shown and the missing side's ready flag still FALSE. Sending the missing ready message next should hide the no-result pane and show both result panes, provided m_noResult is FALSE. A third case should send the tick after both reports and check that the result panes stay up. An unknown timer id is worth a case as well, to pin down that it does not disturb the panes.

@@ -3,8 +3,9 @@
  * Creating the page makes the tabs and the container; the container obtains a startup service,
  * puts up its loading pane and starts a timer, whose tick posts the message that builds both
  * result panes. The panes report back through messages handled by Ready, which sets a flag and
- * calls UpdatePanes. Size changes are passed down by hand, skipping children that do not exist
- * yet.
+ * calls UpdatePanes. A second timer limits the wait for them: when it runs out, the no-result pane
+ * replaces the loading pane until the missing report arrives, if it ever does. Size changes are
+ * passed down by hand, skipping children that do not exist yet.
  */
 #include "pages/boottime/pageboottime.h"
 
@@ -22,6 +23,19 @@
 bool HasBootHistory() {
   BootHistoryQuery query = g_historyQuery.Get();
   return (query ? query() : HasLatestBootRecord()) != FALSE;
+}
+
+// Limits the wait for the reports of the two result panes.
+constexpr UINT_PTR kOverdueTimer = 5668;
+constexpr UINT kOverdueMs = 20000;
+static_assert(kOverdueTimer != CWndBoottime::kDelayTimer && kOverdueTimer != kWbxTickTimer,
+              "the timers of the container share one window and need different ids");
+
+// Puts the no-result pane in the place of the loading pane. The container's flags are left alone,
+// so a result that comes later can still be shown.
+void ReplaceLoadingByNoResult(CWndBootTimeLoading& loading, CWndBoottimeNoResult& noResult) {
+  if (loading.IsWindow()) loading.ShowWindow(SW_HIDE);
+  if (noResult.IsWindow()) noResult.ShowWindow(SW_SHOW);
 }
 
 void MoveRepainting(HWND window, int x, int y, int cx, int cy) {
@@ -78,6 +92,13 @@
 }
 
 LRESULT CWndBoottime::OnTimer(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
+  if (wParam == kOverdueTimer) {
+    KillTimer(kOverdueTimer);
+    // KillTimer does not take back a tick that is already queued, so this one may come after both
+    // reports and must not cover the result.
+    if (!m_leftReady || !m_rightReady) ReplaceLoadingByNoResult(m_loading, m_noResultPane);
+    return 0;
+  }
   if (wParam != kDelayTimer) {
     handled = FALSE;
     return 0;
@@ -110,9 +131,17 @@
   // made.
   m_left.SetService(m_service);
   m_right.SetService(m_service);
+  // Also before Create: a pane may report while its window is being made, and UpdatePanes must
+  // find the timer running to stop it.
+  SetTimer(kOverdueTimer, kOverdueMs, nullptr);
   RECT empty = {0, 0, 0, 0};
   m_left.Create(m_hWnd, empty, nullptr, 0x46000000);
   m_right.Create(m_hWnd, empty, nullptr, 0x46000000);
+  if (!m_left.IsWindow() || !m_right.IsWindow()) {
+    // Half a result is not worth waiting for, and a pane without a window will not report.
+    KillTimer(kOverdueTimer);
+    ReplaceLoadingByNoResult(m_loading, m_noResultPane);
+  }
   RECT c = {};
   GetClientRect(&c);
   MoveRepainting(m_left.m_hWnd, 0, 0, c.right - CWndBoottimeRight::kWidth, c.bottom);
@@ -122,14 +151,18 @@
 }
 
 void CWndBoottime::UpdatePanes() {
-  // A no-result flag raised early only waits here: the loading pane stays until both sides have
-  // reported, even when neither will be shown.
+  // A no-result flag raised early only waits here: nothing changes until both sides have reported,
+  // even when neither will be shown. A report that stays away is the business of kOverdueTimer.
   if (!m_leftReady || !m_rightReady) return;
+  KillTimer(kOverdueTimer);
+  if (m_noResult) {
+    ReplaceLoadingByNoResult(m_loading, m_noResultPane);
+    return;
+  }
   if (m_loading.IsWindow()) m_loading.ShowWindow(SW_HIDE);
-  if (m_noResult) {
-    if (m_noResultPane.IsWindow()) m_noResultPane.ShowWindow(SW_SHOW);
-    return;
-  }
+  // Up already when the last report came after the time limit; it covers the same area as the
+  // result panes.
+  if (m_noResultPane.IsWindow()) m_noResultPane.ShowWindow(SW_HIDE);
   if (m_left.IsWindow()) m_left.ShowWindow(SW_SHOW);
   if (m_right.IsWindow()) m_right.ShowWindow(SW_SHOW);
 }
